The session lines that act in an open dialog (`set`, `check`, `choose`, `pick`, `click`, `show`) each test their own form by hand. The word count is split between a minimum and an exact test, words are fetched by fixed index, and `choose` and `pick` look up the open dialog twice. A small change to one line's form is easy to get wrong. Please restructure this, so that each function states its line's words once, in order, and the checks against the open dialog sit together. Accepted lines, refusals and session error texts must stay as they are.

The functions for session lines have two duties that must stay apart. They return false when a line has the wrong form, and they raise a session error when a well-formed line does not fit the open dialog. At present both duties are spread over the `Run*Line` functions and three helpers, and each function combines them slightly differently. I want the same behaviour from code in which the two duties are visibly separate.

The form test is the weaker half. `ReadControlId` takes `words`, a least number of words, and its comment warns that the number must be at least 2, because the function reads `line.words[1]`. Nothing enforces that. Most callers then need an exact count as well, so they add a second test. `RunCheckLine` passes 3 and then compares `line.words.size()` with 3, and `RunPickLine` does the same. `RunChooseLine` and `RunClickLine` do it with 2.

The count also protects the later accesses by index. In `RunCheckLine`, reading `line.words[2].quoted` is safe only because the two tests to its left have already failed for a shorter line. In `RunPickLine`, `line.words[2]` depends on the same order. Anyone who gives one of these lines another word has to change two numbers and an index together, and a mistake in any of them compiles without complaint.

The dialog half has a milder form of the same problem. `LineControl` looks up the top dialog, finds the control and checks its kind, but it returns only the control. `ChooseOnScreen` and `PickOnScreen` need the dialog too, so their callers call `TopDialog` a second time and repeat the service name. `RunClickLine` does not use `LineControl` at all, since an unbound id is legal there, and it carries its own rules inline.

For the form I introduce a small class, `LineWords`, which reads the words after the keyword from left to right. It keeps the index of the next word, starting at 1, and a flag for a line that is already spoiled. `ControlId`, `Row` and `OnOff` each take one word. `Complete` is true only if nothing was spoiled and no word is left over. The word count then follows from the reads themselves, and no function has to state it.

I considered letting `ReadControlId` take an exact count instead. That would remove the doubled test for four of the lines, but `set` has no fixed count, because its text is the rest of the line, and the index accesses in `check` and `pick` would remain. A table describing each line's form would cover everything, but it is too much machinery for six short functions. A reader that keeps its place handles the open-ended case with one method, `Rest`, and the others with the same few calls.

For the dialog I introduce `ActingDialog`, which calls `TopDialog` once in its constructor and keeps the name used in messages. `Bound` does what `LineControl` does today, `List` replaces `ListControl`, and `CheckPress` holds the two rules from `RunClickLine`. `ClrLstStr` and `AddLstStr` go through `List` as well, so the old helpers can disappear instead of surviving beside their replacements.

The order of checks matters, since an operator sees the difference between a malformed line and a session error. Every function therefore finishes with `LineWords` and tests `Complete` before it constructs an `ActingDialog`. From the constructor of `ActingDialog` through `Bound` the sequence stays the same: no open dialog, then no bound control, then the wrong kind. The message texts are carried over word for word, including the prefix built from the service name.

Take `check 12 "on"`. Today `ReadControlId` succeeds with 12, the size is 3, and `quoted` makes the function return false. In the new code `ControlId` gives 12, `OnOff` sees the quoted word and spoils the line, and `Complete` is false, so the result is false again. For `check 12` the present code fails on the minimum of 3 words. The new code finds no word at index 2, spoils the line without reading past the end, and also returns false.

Take `pick 2004 3` on a list with three rows. Today the id and row are read as 2004 and 3, `ReadShown` refreshes the control, and 3 >= 3 raises "list 2004 has no row 3". The new code reads the same two values, finds the line complete, and reaches the same comparison and the same text. With `pick 2004 -1` the lower bound of 0 makes `ReadInteger` fail in both versions, so it is a malformed line and not a missing row.

`set` deserves care, because it accepts a line with only the id. For `set 12` the present code calls `RestOfLine` with index 2 although there are just two words. In the new code the next index after `ControlId` is also 2, so `Rest` makes the same call and then moves the position to the end, which leaves the line complete. `Rest` skips that call when the id was bad, as the early return does now.

There is one small difference in evaluation order. For a `pick` line with a fourth word, the present code rejects the count before it parses the row, whereas the reader parses the row first and notices the extra word afterwards. `ReadInteger` reports its result through a bool and an out parameter, so it probably has no other effect, and the line is refused either way. The cost of the reader is a convention: values read from a spoiled line are 0, false or empty, and the caller must ask `Complete` before using them. I state that in the class comment.

`Bound` returns a pointer into the dialog's controls, just as `LineControl` does, so calling it on a temporary `ActingDialog` is safe: the pointer does not refer to the temporary. The element type of `line.words` comes from another header, so I bind the word with `auto` in `OnOff` instead of guessing the type's name. The comment at the head of the namespace should mention the two classes, because it already describes the split between refusals and session errors.

Tests should pin down the boundaries of each form: a missing word, one word too many, a quoted `on`, a negative row, and `set` with an empty text. On the dialog side they should cover a row equal to the number of rows, a control of another kind for `set`, and a click on an unbound id both in a module's dialog and in the host's own. All of these give the same outcome before and after, so the cases can be written against the present code first and must keep passing.

@@ -21,7 +21,8 @@
 // afterwards; RunDialogLines feeds it session lines until Close sets its closing flag, and the id
 // stored there is what XPDlog returns. The functions for session lines return false when a line
 // has the wrong form, and raise a session error when a well-formed line doesn't fit the open
-// dialog.
+// dialog. They read the whole line with LineWords first and only then act through ActingDialog, so
+// a malformed line is refused as such whatever dialog is open.
 const char kAboutTemplate[] = "IDD_DLGSABOUT";
 constexpr int32_t kOk = 1;
 constexpr int32_t kCancel = 2;
@@ -54,33 +55,109 @@
   dialog->closeId = id;
 }
 
-// `words` is the least number of words the line needs, the keyword included, and must be at least
-// 2, as the id is read from the second. On false, *id is left as it was.
-bool ReadControlId(const SessionLine& line, size_t words, int32_t* id) {
-  int64_t v = 0;
-  if (line.words.size() < words || !ReadInteger(line.words[1], INT32_MIN, INT32_MAX, &v)) {
-    return false;
-  }
-  *id = static_cast<int32_t>(v);
-  return true;
-}
-
-// The control of the open dialog that the line names, of the kind it needs.
-Control* LineControl(const char* what, int32_t id, ControlKind kind) {
-  Dialog* dialog = TopDialog(what);
-  Control* c = FindControl(dialog, id);
-  if (!c)
-    SessionError("dialog " + Quote(dialog->name) + " has no bound control " + std::to_string(id));
-  // The kind is checked here so that callers can use the fields of that kind without a test of
-  // their own.
-  if (c->kind != kind)
-    SessionError(std::string(what) + ": control " + std::to_string(id) + " is another kind");
-  return c;
-}
-
-Control* ListControl(const char* service, int32_t id) {
-  return LineControl(service, id, ControlKind::kList);
-}
+// Reads the words of one session line from left to right, starting after the keyword. A word that
+// is missing or has the wrong form spoils the line, and a word left over makes it incomplete. The
+// caller reads all it needs and then asks Complete once. What is read from a spoiled line is 0,
+// false or an empty text and must not be used.
+class LineWords {
+ public:
+  explicit LineWords(const SessionLine& line) : line_(line) {}
+
+  // Any 32-bit integer; whether a control has the id is for ActingDialog to say.
+  int32_t ControlId() { return Integer(INT32_MIN); }
+
+  // Rows count from 0, so a negative number is a wrong form and not a row the list lacks.
+  int32_t Row() { return Integer(0); }
+
+  // True for `on`, false for `off`. The state must stand unquoted.
+  bool OnOff() {
+    if (!HasWord()) return false;
+    const auto& word = line_.words[next_++];
+    if (word.quoted || (word.text != "on" && word.text != "off")) {
+      spoiled_ = true;
+      return false;
+    }
+    return word.text == "on";
+  }
+
+  // The line's text after the words read so far. It may be empty, so a line that ends here is
+  // not spoiled by it.
+  std::string Rest() {
+    if (spoiled_) return std::string();
+    std::string rest = RestOfLine(line_, next_);
+    next_ = line_.words.size();
+    return rest;
+  }
+
+  // Whether every word asked for was there in its form, and no other word follows.
+  bool Complete() const { return !spoiled_ && next_ == line_.words.size(); }
+
+ private:
+  // Stays false once the line is spoiled, so later reads don't go on from a wrong place.
+  bool HasWord() {
+    if (next_ >= line_.words.size()) spoiled_ = true;
+    return !spoiled_;
+  }
+
+  int32_t Integer(int32_t lowest) {
+    if (!HasWord()) return 0;
+    int64_t v = 0;
+    if (!ReadInteger(line_.words[next_++], lowest, INT32_MAX, &v)) {
+      spoiled_ = true;
+      return 0;
+    }
+    return static_cast<int32_t>(v);
+  }
+
+  const SessionLine& line_;
+  size_t next_ = 1;  // word 0 is the keyword
+  bool spoiled_ = false;
+};
+
+// The open dialog as one session line or list service acts in it. It is looked up once, and a
+// session error is raised if there is none. `what` names the line or service in the errors.
+class ActingDialog {
+ public:
+  explicit ActingDialog(const char* what) : what_(what), dialog_(TopDialog(what)) {}
+
+  Dialog* dialog() const { return dialog_; }
+
+  // The control bound to the id. The kind is checked here so that callers can use the fields of
+  // that kind without a test of their own.
+  Control* Bound(int32_t id, ControlKind kind) const {
+    Control* c = FindControl(dialog_, id);
+    if (!c) {
+      SessionError("dialog " + Quote(dialog_->name) + " has no bound control " +
+                   std::to_string(id));
+    }
+    if (c->kind != kind) {
+      SessionError(std::string(what_) + ": control " + std::to_string(id) + " is another kind");
+    }
+    return c;
+  }
+
+  Control* List(int32_t id) const { return Bound(id, ControlKind::kList); }
+
+  // Raises a session error if the id can't be pressed. An id with nothing bound to it is let
+  // through, since a template's buttons can close a dialog without being bound.
+  void CheckPress(int32_t id) const {
+    Control* c = FindControl(dialog_, id);
+    if (c && c->kind != ControlKind::kButton) {
+      SessionError(std::string(what_) + ": control " + std::to_string(id) + " is not a button");
+    }
+    // In the host's dialog, a button without a callback must be 1 or 2; id 7 would be an error
+    // there, while in a module's dialog it is passed on.
+    bool hasCallback = c && c->callback;
+    if (!hasCallback && IsHostTemplate(*dialog_) && id != kOk && id != kCancel) {
+      SessionError("the host's dialog " + Quote(dialog_->name) + " has no button " +
+                   std::to_string(id));
+    }
+  }
+
+ private:
+  const char* what_;
+  Dialog* dialog_;
+};
 
 }  // namespace
 
@@ -253,7 +330,7 @@
 }
 
 XPHOST void XPCALL ClrLstStr(int32_t control) {
-  Control* c = ListControl("ClrLstStr", control);
+  Control* c = ActingDialog("ClrLstStr").List(control);
   ReadShown(c);
   c->rows.clear();
   c->shownRow = -1;
@@ -263,7 +340,7 @@
 }
 
 XPHOST void XPCALL AddLstStr(int32_t control, const char* text) {
-  Control* c = ListControl("AddLstStr", control);
+  Control* c = ActingDialog("AddLstStr").List(control);
   if (!text) SessionError("AddLstStr without a text");
   ReadShown(c);
   c->rows.emplace_back(text);
@@ -273,73 +350,68 @@
 // The text is taken from the rest of the line after the id. A refused text is reported in the
 // transcript and the line still counts as run.
 bool RunSetLine(const SessionLine& line) {
-  int32_t id = 0;
-  if (!ReadControlId(line, 2, &id)) return false;
-  std::string text = RestOfLine(line, 2);
-  Control* c = LineControl("set", id, ControlKind::kEdit);
+  LineWords words(line);
+  int32_t id = words.ControlId();
+  std::string text = words.Rest();
+  if (!words.Complete()) return false;
+  Control* c = ActingDialog("set").Bound(id, ControlKind::kEdit);
   if (!TypeOnScreen(c, text)) Say("refused " + std::to_string(id) + " " + Quote(text));
   return true;
 }
 
+// The id and the state, such as `check 12 on`.
 bool RunCheckLine(const SessionLine& line) {
-  int32_t id = 0;
-  // The line must have exactly three words with the state unquoted, such as `check 12 on`.
-  if (!ReadControlId(line, 3, &id) || line.words.size() != 3 || line.words[2].quoted) return false;
-  const std::string& state = line.words[2].text;
-  if (state != "on" && state != "off") return false;
-  CheckOnScreen(LineControl("check", id, ControlKind::kCheck), state == "on");
-  return true;
-}
-
+  LineWords words(line);
+  int32_t id = words.ControlId();
+  bool on = words.OnOff();
+  if (!words.Complete()) return false;
+  CheckOnScreen(ActingDialog("check").Bound(id, ControlKind::kCheck), on);
+  return true;
+}
+
+// The id of the radio button alone, such as `choose 12`.
 bool RunChooseLine(const SessionLine& line) {
-  int32_t id = 0;
-  if (!ReadControlId(line, 2, &id) || line.words.size() != 2) return false;
-  Control* chosen = LineControl("choose", id, ControlKind::kRadio);
-  ChooseOnScreen(TopDialog("choose"), chosen);
-  return true;
-}
-
+  LineWords words(line);
+  int32_t id = words.ControlId();
+  if (!words.Complete()) return false;
+  ActingDialog acting("choose");
+  ChooseOnScreen(acting.dialog(), acting.Bound(id, ControlKind::kRadio));
+  return true;
+}
+
+// The id of the list and the row, such as `pick 12 0`.
 bool RunPickLine(const SessionLine& line) {
-  int32_t id = 0;
-  int64_t row = 0;
-  if (!ReadControlId(line, 3, &id) || line.words.size() != 3 ||
-      !ReadInteger(line.words[2], 0, INT32_MAX, &row)) {
-    return false;
-  }
-  Control* c = ListControl("pick", id);
+  LineWords words(line);
+  int32_t id = words.ControlId();
+  int32_t row = words.Row();
+  if (!words.Complete()) return false;
+  ActingDialog acting("pick");
+  Control* c = acting.List(id);
   ReadShown(c);
   // Rows count from 0: a list of three takes 0 to 2, and 3 is a session error. ReadShown comes
   // before this so that the rows are up to date.
-  if (row >= static_cast<int64_t>(c->rows.size())) {
+  if (static_cast<size_t>(row) >= c->rows.size()) {
     SessionError("list " + std::to_string(id) + " has no row " + std::to_string(row));
   }
-  PickOnScreen(TopDialog("pick"), c, static_cast<int32_t>(row));
-  return true;
-}
-
+  PickOnScreen(acting.dialog(), c, row);
+  return true;
+}
+
+// The id of the button alone, such as `click 1`.
 bool RunClickLine(const SessionLine& line) {
-  int32_t id = 0;
-  if (!ReadControlId(line, 2, &id) || line.words.size() != 2) return false;
-  Dialog* dialog = TopDialog("click");
-  Control* c = FindControl(dialog, id);
-  // An id with nothing bound to it is let through, since a template's buttons can close a dialog
-  // without being bound.
-  if (c && c->kind != ControlKind::kButton) {
-    SessionError("click: control " + std::to_string(id) + " is not a button");
-  }
-  // In the host's dialog, a button without a callback must be 1 or 2; id 7 would be an error
-  // there, while in a module's dialog it is passed on.
-  if (!(c && c->callback) && IsHostTemplate(*dialog) && id != kOk && id != kCancel) {
-    SessionError("the host's dialog " + Quote(dialog->name) + " has no button " +
-                 std::to_string(id));
-  }
-  PressOnScreen(dialog, id);
-  return true;
-}
-
+  LineWords words(line);
+  int32_t id = words.ControlId();
+  if (!words.Complete()) return false;
+  ActingDialog acting("click");
+  acting.CheckPress(id);
+  PressOnScreen(acting.dialog(), id);
+  return true;
+}
+
+// The keyword stands alone, so nothing is read before the line is tested.
 bool RunShowLine(const SessionLine& line) {
-  if (line.words.size() != 1) return false;
-  Dialog* dialog = TopDialog("show");
+  if (!LineWords(line).Complete()) return false;
+  Dialog* dialog = ActingDialog("show").dialog();
   // Each control is read back from the screen before its line is made, and those with an empty
   // line are left out.
   for (Control& c : dialog->controls) {
